When a scripted share sheet does something other than what its script says, it gives no hint why. An excluded activity turns into a cancel, a `completed` flag without an activity is dropped, a hidden or released sheet gets no completion, an answer may find no completion handler, and a script set while an answer is pending does not affect that answer. Please report these cases on stderr, so that a failing share test can be understood from its output. Reports about a sheet should identify it without printing the shared contents. What completions and records receive must stay as it is.

The sheet's answer is decided in the closure that `viewDidAppear` hands to `answerLater`. That closure can depart from the script in several ways, and none of them leaves a trace. If the sheet is gone, already answered or not visible, it returns. If the activity is in `excluded_`, it resets `activity` and clears `completed`. If there is no activity, it clears `completed`. If `completion_` is empty, the dismissal callback does nothing. From the outside, a test sees only a cancel it did not ask for, or a wait that ends without a completion.

These outcomes are intended, so I leave the decisions alone and only make them explain themselves. Each branch already knows its reason at the moment it acts, so that is where the message belongs. Reconstructing the reason afterwards from the values given to the completion is not possible, because an excluded activity and a script that simply cancels both arrive as no activity with `completed` false.

Take a sheet with a text and a link, `kActivityTypeMail` in its exclusions, and a script with that same activity and `completed` true. Under the present lines the handler gets no activity and false, and nothing else happens. Under the new lines the handler gets exactly the same values. In addition, if this is the first sheet to appear in the process, stderr has a line that starts with "ActivityViewController: sheet 1 (text, link) leaves out", followed by the activity type and the remark that the answer reads as a cancel.

A second example is a script with `completed` true and no `activityType`, which is an easy mistake when writing a test. Today the flag is quietly set to false. With the change, the same false is delivered and a line says that the script completes without an activity. The exclusion branch clears `completed` before this check runs, so an excluded activity gives one line about the exclusion and not a second, misleading one about the script.

Several sheets can appear in one test, so a message has to say which one it means. I count appearances in `SheetState` and give each appearance its number under the mutex that already guards the records. The size of `sheets` looks like a ready-made number, but those are records that can be cleared, and numbers taken from them would then repeat within one run. A separate counter that only grows avoids that. The number belongs to an appearance, not to an object, so a controller that appears twice before it is answered has two numbers, just as it has two records.

The number alone is hard to match to a test, so the label also lists the kinds of the items: text, link or picture. I deliberately leave the contents out. Shared text can be long or private, and a log is the wrong place for it. An empty item list reads as "no items", because empty brackets would look like a formatting fault. The label is built when the sheet appears and captured by value. The closure holds the sheet only weakly, and the released case is precisely the one where there is no controller left to ask.

The early return needs some care, because it combines three conditions. A released sheet and an invisible sheet each get their own message, since the first usually points at ownership and the second at navigation. The already answered case stays silent: it arises when a sheet appears twice before its first answer, and the earlier answer has settled the matter. If such a sheet has also been released by then, the closure can no longer read `answered_`, so the message says only that this appearance gets no completion, which is true either way.

The remaining surprise is in `setScript`. A sheet copies the script when it appears, so a script set during the delay does not change the pending answer. To report that, `SheetState` also counts pending answers: the count rises with the record and falls at the start of the closure, before any early return, so an abandoned answer does not stay counted. A handler that sets the next script from inside its own completion is therefore not reported on account of the answer it is handling. This relies on `answerLater` running its block once, later, which is probably so given how it is used here.

For the output I use `std::fputs` on stderr. The platform probably has a logging helper of its own, but I have not checked its interface, and the standard library is enough for a few lines. Each message is put together as one string and written with a single call, which keeps it in one piece. Every report happens after the mutex is released, so slow output does not hold up another caller that wants the script or the records.

I keep ordinary answers quiet. Logging every appearance and every completion would bury the few lines that matter. A missing handler is the borderline case, because a caller may not care about the result. I still report it, since a scripted answer that nobody hears is more often a handler set on the wrong object or not at all, and the cost is one line per sheet.

The existing tests read `sheets()` and wait for records to appear, and the records are still pushed with the same two fields at the same point. A new test should capture stderr and pin down the excluded activity, the flag without an activity, the sheet hidden or released during its delay, the missing handler, and a script set while an answer is pending. It should also check that a plain answer prints nothing, and that the text of a shared item does not turn up in the output.

@@ -3,6 +3,8 @@
  * copies the current script and schedules the answer on the main queue. The answer settles the
  * activity, dismisses the sheet and then calls the completion. Script and records are shared by
  * all sheets behind one mutex, so a script has to be set before the sheet appears to affect it.
+ * Answers that depart from the script or reach nobody, and scripts set too late for a pending
+ * answer, are reported on stderr; an answer that goes as scripted is not.
  */
 #include "platform/device/ActivityViewController.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/Immortal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -20,11 +23,45 @@
     std::mutex mutex;
     ActivityViewController::Script script;
     std::vector<ActivityViewController::Sheet> sheets;
+    // Numbers the appearances for the reports. Clearing the records leaves it alone, so that no
+    // number comes twice.
+    uint64_t appearances = 0;
+    // Answers scheduled and not yet due.
+    size_t pending = 0;
 };
 
 SheetState& sheetState() {
     static Immortal<SheetState> state;
     return state.get();
+}
+
+// Writes one line with a single call, so that it stays in one piece. Not to be called with the
+// mutex held.
+void reportSheet(const std::string& message) {
+    const std::string line = "ActivityViewController: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* itemKind(const ActivityItem& item) {
+    if (std::holds_alternative<std::string>(item)) {
+        return "text";
+    }
+    if (std::holds_alternative<URL>(item)) {
+        return "link";
+    }
+    return "picture";
+}
+
+// What the reports call a sheet: its number and the kinds of its items, never their contents.
+std::string sheetLabel(uint64_t number, const std::vector<ActivityItem>& items) {
+    std::string kinds;
+    for (const ActivityItem& item : items) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += itemKind(item);
+    }
+    return "sheet " + std::to_string(number) + " (" + (kinds.empty() ? "no items" : kinds) + ")";
 }
 
 } // namespace
@@ -52,20 +89,35 @@
         return;
     }
     Script current;
+    uint64_t number = 0;
     {
         std::lock_guard lock(sheetState().mutex);
         sheetState().sheets.push_back({items_, excluded_});
         current = sheetState().script;
+        number = ++sheetState().appearances;
+        ++sheetState().pending;
     }
+    // Made now, because a released sheet can no longer be asked for its items.
+    const std::string label = sheetLabel(number, items_);
     // The pending answer holds the sheet weakly, so a sheet released during the delay is not kept
     // alive for it.
     std::weak_ptr<ActivityViewController> weakSelf =
         std::static_pointer_cast<ActivityViewController>(shared_from_this());
-    answerLater(DispatchQueue::main(), current.delay, [weakSelf, current] {
+    answerLater(DispatchQueue::main(), current.delay, [weakSelf, current, label] {
+        {
+            std::lock_guard lock(sheetState().mutex);
+            --sheetState().pending;
+        }
         auto self = weakSelf.lock();
         // A sheet no longer visible gets no completion, and answered_ stays false, so a later
         // appearance asks again.
         if (!self || self->answered_ || !self->isVisible()) {
+            // A sheet answered already, after an earlier appearance, has lost nothing.
+            if (!self) {
+                reportSheet(label + " was released before its answer: this appearance gets no completion");
+            } else if (!self->answered_) {
+                reportSheet(label + " is not visible when its answer is due: this appearance gets no completion");
+            }
             return;
         }
         self->answered_ = true;
@@ -74,24 +126,37 @@
         // Exclusions are read now, not when the sheet appeared, so a change made during the delay
         // counts.
         if (activity && std::find(self->excluded_.begin(), self->excluded_.end(), *activity) != self->excluded_.end()) {
+            reportSheet(label + " leaves out " + *activity + ": the answer reads as a cancel");
             activity.reset();
             completed = false;
         }
         if (!activity) {
+            if (completed) {
+                reportSheet(label + " has a script that completes without an activity: the answer reads as a cancel");
+            }
             completed = false;
         }
-        self->dismiss(true, [self, activity, completed] {
+        self->dismiss(true, [self, activity, completed, label] {
             // Calling a copy lets the handler replace the stored completion while it runs.
             if (auto completion = self->completion_) {
                 completion(activity, completed, Error());
+            } else {
+                reportSheet(label + " has no completion handler to hear " + activity.value_or("a cancel"));
             }
         });
     });
 }
 
 void ActivityViewController::setScript(Script script) {
-    std::lock_guard lock(sheetState().mutex);
-    sheetState().script = std::move(script);
+    size_t pending = 0;
+    {
+        std::lock_guard lock(sheetState().mutex);
+        sheetState().script = std::move(script);
+        pending = sheetState().pending;
+    }
+    if (pending > 0) {
+        reportSheet("script set too late for answers already pending: " + std::to_string(pending));
+    }
 }
 
 ActivityViewController::Script ActivityViewController::script() {
